When a client connection fails, the log rarely says which one. Write errors, shutdown and close errors, read errors, aborted reads and client disconnects carry no connection UUID or client address, although the server handles many clients at once. Write errors also do not say how much was written. A client that leaves in the middle of a message loses those bytes without any log line about them, and closing a connection over an oversized message shows only at DEBUG. These log lines should identify the client, give the byte counts, and make the last two cases visible at WARNING or above. Existing message beginnings should stay searchable.

The class serves one client of a server that has many, so a log line about a failure is useful only if it says whose failure it is. At present, "Error writing to socket: system:32" fits any client connected at that moment. The same holds for "Error in shutdown", "Error in close", "Error in input", "Read aborted" and "Socket closed by client". The branch for a message without delimiter does print the UUID, so the file already has a wording for this, but it is not used consistently.

The second gap is progress. The blocking write calls boost::asio::write and throws its return value away, and the completion handler of async_write leaves its std::size_t parameter unnamed. Both values are the number of bytes transferred before the error. That number separates a client that was gone before the first byte from one that stopped reading halfway through a long answer. The StatisticWeightDatabaseServer sends its chunks through writeAsync, so the asynchronous path matters as much as the blocking one.

The third gap is on the read side. When a read fails, handleError logs one line and reports the end. It does not look at m_streamBuf, except in the not_found branch, which empties it. In delimiter mode, and in chunk mode, the buffer may at that point hold the beginning of a message that never became complete. Those bytes never reach the data handler, and nothing in the log says so.

Take delimiter mode with a newline as delimiter, and a client that sends "abc", a newline and "def", then closes. "abc" is delivered as a message, with its newline unless trimData is set. The next read ends with eof while three bytes are still buffered. Today the only line from this branch is "Socket closed by client" at DEBUG, which disappears at an INFO report level. With the new lines, a WARNING says that 3 bytes of an incomplete message are discarded and names the connection. In chunk mode with a chunk size of 8, a client that leaves after 5 bytes gives the same warning with 5.

I put that check after the whole if/else chain and not inside the eof branch, because a timed-out or otherwise broken connection loses a partial message just as an orderly close does. The not_found branch has already consumed the buffer when the check runs, so it does not produce a second line about the same bytes. The branch for aborted reads returns earlier and stays without the warning. There the connection is being stopped from our side, and a warning on every ordinary stop would be noise.

The oversized message in readHandler needs a different correction. Its text says that the input is ignored, but the code then calls end(), so the client is disconnected. At DEBUG, a client dropped by our own limit looks as if it had simply left. The not_found branch covers nearly the same situation and logs at ERROR, so I use ERROR here too and add the limit and the connection. With a limit of 10240 and a one-byte delimiter, a text of 10240 bytes makes bytes equal to 10241. That enters the branch, and the line then shows both numbers.

To identify a connection I add one small function in the unnamed namespace, next to kComponent. It takes a const Connection& and uses only getConnectionUUID and getClientIpAddress. A private member function would need a declaration in the header, and nothing here requires access to private state. The UUID comes first, in the wording the file already uses. The address follows in parentheses and is left out while it is empty, because a connection may be closed before its address has been stored.

A second function builds the common tail of the two write errors: category and value through NetworkText::errorCode, the readable message, the byte counts and the connection. It returns text and does not log by itself. SCO_LOG records the line number of the statement, so keeping one statement in write and one in writeAsync still shows which kind of write failed. A shared logging function would hide that difference.

Searches, and perhaps some tests, may depend on the present texts. For that reason each message keeps its beginning and the new details come after it. A broken pipe after 4096 of 20000 bytes still starts with "Error writing to socket: system:32". It then continues with the error message in parentheses, "after 4096 of 20000 bytes" and the connection. The count is what the local system accepted, not what the client received, so the text says "after" and does not claim delivery.

"Socket closed by client" covers both eof and connection_reset, which are different events to someone studying a flaky link. Adding error.message() separates them without splitting the branch or changing its level. "Read aborted" gets the error message as well, since the m_stopped condition lets any error reach that line, not just operation_aborted.

Two side effects need a thought. The getters lock m_textMutex, and close logs while it holds m_socketMutex. The text mutex probably guards only short copies of the two strings, so the lock order should be safe, but that is worth confirming. Cost is no concern: SCO_LOG does not evaluate the operands of a statement below the report level, so the added strings are built only for lines that are written. The handling itself stays as it is: done still receives the same error code, and reportEnd still runs at the same point.

A test should pin down the partial message first: send a complete message plus a few extra bytes, close, and expect the warning with the exact count and the connection's UUID. A client that closes right after a delimiter must not cause that warning. A client that habitually sends a stray byte after its last delimiter will now cause one warning per disconnect. I accept that, because those bytes really are dropped. A further test can send one message just over the limit and expect the ERROR line with the size and the limit.

@@ -32,6 +32,29 @@
 namespace {
 
 const char* const kComponent = "Connection";
+
+// Names a connection in a log line: its UUID and, once start has stored it, the client's address.
+std::string connectionText(const Connection& connection)
+{
+    std::string text = "connection with UUID: " + connection.getConnectionUUID();
+    const std::string address = connection.getClientIpAddress();
+    if (!address.empty())
+    {
+        text += " (" + address + ")";
+    }
+    return text;
+}
+
+// The details of a failed write, the same for blocking and async writes. written counts what the
+// local system accepted before the error, which the client has not necessarily received.
+std::string writeErrorText(const Connection& connection, const boost::system::error_code& error, std::size_t written,
+                           std::size_t total)
+{
+    std::string text = NetworkText::errorCode(error) + " (" + error.message() + ")";
+    text += " after " + std::to_string(written) + " of " + std::to_string(total) + " bytes, ";
+    text += connectionText(connection);
+    return text;
+}
 
 } // namespace
 
@@ -175,10 +198,11 @@
     // stuck.
     std::lock_guard<std::mutex> lock(m_writeMutex);
     boost::system::error_code ec;
-    boost::asio::write(m_tcpSocket, boost::asio::buffer(text), ec);
+    const std::size_t written = boost::asio::write(m_tcpSocket, boost::asio::buffer(text), ec);
     if (ec)
     {
-        SCO_LOG(kComponent, ERROR) << "Error writing to socket: " << ec.category().name() << ":" << ec.value();
+        SCO_LOG(kComponent, ERROR) << "Error writing to socket: "
+                                   << writeErrorText(*this, ec, written, text.size());
     }
 }
 
@@ -195,11 +219,12 @@
             return;
         }
         boost::asio::async_write(self->m_tcpSocket, boost::asio::buffer(*text),
-                                 self->m_strand.wrap([self, text, done](const boost::system::error_code& ec, std::size_t) {
+                                 self->m_strand.wrap([self, text, done](const boost::system::error_code& ec,
+                                                                        std::size_t written) {
                                      if (ec && ec != boost::asio::error::operation_aborted)
                                      {
-                                         SCO_LOG(kComponent, ERROR) << "Error writing to socket: " << ec.category().name()
-                                                                    << ":" << ec.value();
+                                         SCO_LOG(kComponent, ERROR) << "Error writing to socket: "
+                                                                    << writeErrorText(*self, ec, written, text->size());
                                      }
                                      // done receives every outcome, including operation_aborted
                                      // when close cancels the write; only the other errors are
@@ -312,12 +337,12 @@
         // not_connected is expected when the client has already left, so it is not logged.
         if (ec && ec != boost::asio::error::not_connected)
         {
-            SCO_LOG(kComponent, ERROR) << "Error in shutdown: " << ec.message();
+            SCO_LOG(kComponent, ERROR) << "Error in shutdown: " << ec.message() << ", " << connectionText(*this);
         }
         m_tcpSocket.close(ec);
         if (ec)
         {
-            SCO_LOG(kComponent, ERROR) << "Error in close: " << ec.message();
+            SCO_LOG(kComponent, ERROR) << "Error in close: " << ec.message() << ", " << connectionText(*this);
         }
     }
     m_closed = true;
@@ -400,8 +425,11 @@
     // kMaxMessageSize minus the delimiter length.
     if (bytes > kMaxMessageSize)
     {
-        SCO_LOG(kComponent, DEBUG) << "Don't have enough space for incoming message, ignoring input. Message size: "
-                                   << bytes;
+        // The connection is ended from our side here, so this is an ERROR like a message without
+        // delimiter in handleError.
+        SCO_LOG(kComponent, ERROR) << "Don't have enough space for incoming message, ignoring input. Message size: "
+                                   << bytes << ", limit: " << kMaxMessageSize << " bytes, closing "
+                                   << connectionText(*this);
         m_streamBuf->consume(m_streamBuf->size());
         end();
         return;
@@ -458,25 +486,34 @@
     // After stop, any error is treated as an abort, and the end is not reported from here.
     if (error == boost::asio::error::operation_aborted || m_stopped)
     {
-        SCO_LOG(kComponent, DEBUG) << "Read aborted";
+        SCO_LOG(kComponent, DEBUG) << "Read aborted: " << error.message() << ", " << connectionText(*this);
         return true;
     }
     if (error == boost::asio::error::eof || error == boost::asio::error::connection_reset)
     {
-        SCO_LOG(kComponent, DEBUG) << "Socket closed by client";
+        // The error's message tells an orderly close from a reset.
+        SCO_LOG(kComponent, DEBUG) << "Socket closed by client: " << error.message() << ", "
+                                   << connectionText(*this);
     }
     else if (error == boost::asio::error::not_found)
     {
         // The buffer is full and holds no delimiter.
         SCO_LOG(kComponent, ERROR) << "Message exceeds " << m_streamBuf->max_size()
-                                   << " bytes without delimiter, closing connection with UUID: "
-                                   << getConnectionUUID();
+                                   << " bytes without delimiter, closing " << connectionText(*this);
         // The partial message is discarded before the end of the connection is reported.
         m_streamBuf->consume(m_streamBuf->size());
     }
     else
     {
-        SCO_LOG(kComponent, ERROR) << "Error in input: " << error.message();
+        SCO_LOG(kComponent, ERROR) << "Error in input: " << error.message() << ", " << connectionText(*this);
+    }
+    // What is still buffered is the start of a message whose delimiter or last chunk bytes never
+    // came. The data handler does not get it, so the loss is logged here.
+    const std::size_t incomplete = m_streamBuf->size();
+    if (incomplete > 0)
+    {
+        SCO_LOG(kComponent, WARNING) << "Discarding " << incomplete << " bytes of an incomplete message, "
+                                     << connectionText(*this);
     }
     reportEnd();
     return true;
